When the home secrets test fails, it says which planted password came out, but not where. The logs, command lines, environments, replies, tool output, events and readable files are joined into one text before the search, so the only other clue is an offset into that text. Someone fixing a leak has to hunt for it by hand. A failure should name each source that shows the password, down to the single process, reply, event or file where there are several, with a little of the text before it. What is searched must stay the same.

The test plants a different text in each place that takes a password, so a failure already identifies the password that escaped. The other half of the answer is lost. Processes, Replies and OpenFiles each build one long string, and the test body then joins those strings with Logs(), tools and told into seen. By the time seen.find(secret) runs, nothing records which part of the text came from which program, command or file.

The present message shows how little that leaves. Suppose the chime password turned up in the answer to getDeviceState for device 101. The check compares seen.find(secret) with std::string::npos, so gtest prints the offset that was found, the value of npos and the text planted-in-a-chime. The offset counts from the beginning of Logs() and depends on the length of everything joined before the match, and seen itself is not printed. A maintainer would have to repeat the gathering by hand to learn that a device state was to blame.

The cause is the early joining, so I want to keep the texts apart until after the search. A vector of pairs, each holding a source name and its text, is enough for that. A map keyed by name would be worse: two processes can run the same program, and the second would then replace the first or be dropped, which would quietly shrink what is searched. A vector keeps both entries, and it also keeps the order in which they were gathered.

I considered leaving the strings joined and writing a heading before each part, then looking backwards from the match for the nearest heading. That mixes the test's own words into the searched text. It could even satisfy the check for callcontrol through a heading instead of through real content. With pairs, the search looks only at the content, and the name serves only the message.

The names should be as fine as the functions already allow. Replies knows the command, the device id or the path at the moment it asks, so each answer can carry that. OpenFiles has the path of each file. For Processes a bare process number means little once the home has ended, so I take the program from the command line up to its first NUL byte. If the command line is empty, the name is empty too, but the environment is still searched. The output of the tools reaches the end of the test as one string, and I leave it as one source.

A name alone can still point at a long text, such as a whole environment or log file. I therefore add up to 60 characters that stand before the first match, followed by the match itself. The characters before a password usually include the field or variable that carries it, which is probably what the reader needs next. Printing the whole line would be simpler, but an environment is separated by NUL bytes, not newlines, so its line could be the entire block. The start of the excerpt has to be clamped, because a match nearer than 60 characters to the beginning would otherwise make the unsigned subtraction wrap around.

Coverage must not shrink. OpenFiles puts the path in front of the contents today, so a password in a file name is caught. The path therefore has to stay in the content as well as in the name. Command lines and environments become two entries per process, and both are still searched. What the follower saw and what the event reader took from the host also become separate sources, one per event for the latter. The planted texts are only looked for within a single source now, which loses nothing real, since a match across two joined parts would be an accident of the joining.

The order of gathering deserves some care as well. The home file is limited to its owner before OpenFiles looks at the folders, and that has to remain so. Logs() is read after the permissions change and before the processes and replies. A braced list evaluates its elements from left to right, so looping over the results of the three functions gives a definite order.

The final check can compare the report with an empty string and still add the secret to the message. In the example above, gtest would then print a report beginning with "the reply to getDeviceState of 101: ", followed by the nearby text and the password. If the same password were also in a readable file, a second line would name that file. The check for callcontrol asks the reverse, namely that the report for that word is not empty, so it still guards against an empty gathering.

Because the report is only interesting when the large test fails, a mistake in it could go unnoticed, so it needs a small case of its own that does not start a home. A text of "user=home password=planted" has its match at 19 and must come back whole. A text of 100 dots followed by "planted and more" must come back as 60 dots and "planted", without the rest. A source containing only "password set" must not be named, and a text that occurs in no source must give an empty report.

@@ -16,6 +16,22 @@
 constexpr char kOfChime[] = "planted-in-a-chime";
 constexpr char kOfUser[] = "planted-by-addUser";
 constexpr char kOfService[] = "planted-by-editService";
+
+/// Texts that others can see, each behind the name of where they see it.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+/// A line for each source that shows the text: its name, and the first find with a little of what is before.
+std::string WhereShown(const Sources& sources, const std::string& text) {
+    constexpr std::size_t kBefore = 60;
+    std::string found;
+    for (const auto& [name, content] : sources) {
+        const std::size_t at = content.find(text);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at > kBefore ? at - kBefore : 0;
+        found += name + ": " + content.substr(begin, at - begin + text.size()) + "\n";
+    }
+    return found;
+}
 
 class HomeSecrets : public House {
 protected:
@@ -49,8 +65,8 @@
     }
 
     /// Command lines and environments of every program of the home.
-    std::string Processes() const {
-        std::string found;
+    Sources Processes() const {
+        Sources found;
         // Every /proc entry is tried, including those that are not processes. A process counts as
         // ours when its environment names the test folder, or its command line names the test
         // folder or the home's folder. Both its command line and its environment are added to the
@@ -62,27 +78,32 @@
             const std::string there = home_->Folder().Path();
             const bool isOurs = environment.find(here) != std::string::npos ||
                                 line.find(here) != std::string::npos || line.find(there) != std::string::npos;
-            if (isOurs) found += line + "\n" + environment + "\n";
+            if (isOurs) {
+                const std::string program = line.substr(0, line.find('\0'));
+                found.emplace_back("the command line of " + program, line);
+                found.emplace_back("the environment of " + program, environment);
+            }
         }
         return found;
     }
 
     /// Replies of everything that can be asked, but for the list of services, which shows its passwords.
-    std::string Replies() const {
-        std::string replies;
+    Sources Replies() const {
+        Sources replies;
         // Replies to the list commands, which need no arguments.
         for (const char* const command :
              {"getDeviceList", "getUserList", "getGroupList", "getRecentContactList"})
-            replies += Command(command);
+            replies.emplace_back("the reply to " + std::string(command), Command(command));
         // Each of the two devices is asked both per-device commands, which gives four replies in
         // all.
         for (const char* const id : {"101", "102"})
             for (const char* const command : {"getDeviceState", "getCustomButtons"})
-                replies += Command(command, {{"idDevice", id}});
+                replies.emplace_back("the reply to " + std::string(command) + " of " + id,
+                                     Command(command, {{"idDevice", id}}));
         // Host pages are fetched straight from the host, past the commands.
         for (const char* const path : {"/drivers", "/health", "/metrics", "/drivers/hall/state",
                                        "/drivers/hall/commands", "/sip/accounts"})
-            replies += host_->Send({"GET", path}).body;
+            replies.emplace_back("the host's page " + std::string(path), host_->Send({"GET", path}).body);
         return replies;
     }
 
@@ -115,8 +136,8 @@
     }
 
     /// Files that others than the owner may read or be led to.
-    std::string OpenFiles(const std::filesystem::path& folder) const {
-        std::string found;
+    Sources OpenFiles(const std::filesystem::path& folder) const {
+        Sources found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             struct stat status {};
             // lstat does not follow links, so a symbolic link is never taken as a regular file.
@@ -124,7 +145,8 @@
             // contents.
             if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                 (status.st_mode & (S_IRGRP | S_IROTH)) != 0)
-                found += entry.path().string() + "\n" + ReadFile(entry.path());
+                found.emplace_back("the file " + entry.path().string(),
+                                   entry.path().string() + "\n" + ReadFile(entry.path()));
         }
         return found;
     }
@@ -179,20 +201,32 @@
     HangUp(102);
     // Waiting for the end of the call makes sure what the follower has seen includes it.
     follower->Wait(telephony::EventKind::Ended);
-    std::string told = follower->Seen();
+    Sources seen = {{"the events of call control", follower->Seen()}};
     // Two events are taken, waiting at most kPatience for them.
     for (const auto& event : events.Take(2, kPatience))
-        told += event.data;
+        seen.emplace_back("event " + event.id + " of the host", event.data);
     // The home file is the owner's affair: it is written by whoever sets the home up.
     std::filesystem::permissions(host_->Folder() / "home.xml", std::filesystem::perms::owner_read);
-    const std::string seen = Logs() + Processes() + Replies() + tools + told + OpenFiles(folder_.Path()) +
-                             OpenFiles(host_->Folder().Path()) + OpenFiles(home_->Folder().Path());
+    seen.emplace_back("the logs", Logs());
+    seen.emplace_back("the output of the tools", tools);
+    for (const Sources& more : {Processes(), Replies(), OpenFiles(folder_.Path()),
+                                OpenFiles(host_->Folder().Path()), OpenFiles(home_->Folder().Path())})
+        seen.insert(seen.end(), more.begin(), more.end());
     // This check shows that the gathered text is not empty, so the missing secrets below mean
     // something.
-    EXPECT_NE(seen.find("callcontrol"), std::string::npos);
+    EXPECT_NE(WhereShown(seen, "callcontrol"), "");
     for (const char* const secret :
          {kInHome, kInFile, kOfButton, kOfButtonsFile, kOfChime, kOfUser, kOfService})
-        EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(WhereShown(seen, secret), "") << secret;
+}
+
+TEST(SourcesOfSecrets, AreNamedWithWhatStandsBefore) {
+    const Sources sources = {{"first", "user=home password=planted"},
+                             {"second", "password set"},
+                             {"third", std::string(100, '.') + "planted and more"}};
+    EXPECT_EQ(WhereShown(sources, "planted"),
+              "first: user=home password=planted\nthird: " + std::string(60, '.') + "planted\n");
+    EXPECT_EQ(WhereShown(sources, "elsewhere"), "");
 }
 
 }  // namespace
